When the elements file is incomplete, the read fails with a message about the lowest faulty element only: it "is missing or has no symbol or name". The message does not say which of the three applies, gives no line, and does not mention other faulty elements, so someone repairing a data file has to search and run again for each fault. The error should say what each reported element lacks, give the line of its atom if it has one, and cover several faults at once while staying short for a badly wrong file. Today's wording should remain at the start of the message.

The final loop of `ReadElementData` goes through the atomic numbers from 1 to `ElementCountKnown` and looks each one up in the `elements` map. One condition covers three faults: the number is not in the map, the symbol is empty, or the name is empty. The first number that meets it produces a single fixed sentence and ends the read. The code knows at that moment which of the three tests succeeded, but the message does not pass it on.

The line number is lost earlier. `ReadElements` holds the `QXmlStreamReader` and could ask it for `lineNumber()`, but it stores only the `ElementFacts`, and the reader is gone when the function returns. The header promises an error naming the file and the line, including when an element is lacking, so this failure gives less than callers are told to expect. For an element with no atom there is no line to give, and the message should say that plainly.

The line therefore has to be remembered while the atoms are read. I could add a field to `ElementFacts`, but that struct belongs to the header and describes what the sample table shows, and a position in a source file is not such a fact. A second map from atomic number to line, local to `ReadElementData` and filled by `ReadElements`, keeps the public types as they are. I take the line before calling `ReadAtom`, because afterwards the reader stands at the closing tag. An opening tag spread over several lines is reported by the line on which it ends.

Another possibility is to reject an incomplete atom inside `ReadElements`, where the reader could still supply the line. That would change results, because a later atom with the same number replaces an earlier one, so an incomplete atom followed by a complete one is accepted today. Judging only the finished map keeps that behaviour. The line map has to follow the same rule, so both maps are assigned together under the same range check, and the line always belongs to the atom that was kept.

The judgement itself goes into a small helper that returns a description of what element n lacks, or an empty string if it lacks nothing. A second helper runs it over all the numbers and joins the results. An empty joined text means that the table is complete, so the test for completeness and the wording of the fault come from one place and cannot drift apart. `ReadElementData` then checks for gaps before it builds the table, and the loop that sorts and moves the entries can rely on every lookup succeeding.

Suppose a file named elements.xml is complete except that the atom for element 26, whose opening tag is on line 300, has no name. Today the error is "elements.xml: element 26 is missing or has no symbol or name". With the new code the same sentence is followed by "(the atom on line 300 has no name)". If element 40 has no atom either, the present loop never reaches it, whereas the new message continues with "; element 40: no atom gives this atomic number".

The list needs a limit. Take a well-formed file that holds only a complete atom for hydrogen: 117 of the 118 elements are absent, and naming them all would bury the useful part. I stop after eight elements and close with a count, so that file yields entries for elements 2 to 9 and then "and 109 more". Eight is a judgement, enough for a file with a few slips and still readable in a terminal.

I keep the existing sentence word for word for the lowest faulty element, directly after the path, and put the new detail behind it. Someone may match on that wording, and it still reads naturally with a parenthesis after it. A test that compares the whole message for equality would notice the longer text, so that has to be checked. Entries after the first use a shorter form, since the general sentence need not be repeated. "No atom gives this atomic number" is deliberately cautious: an atom may be there but carry a number that is unreadable or out of range.

The callers, among them the sample table code, pass the two paths and sometimes an error pointer, and none of that changes. A null error pointer remains allowed because `SetError` checks for it. The order of failures is also the same: an unreadable or malformed file in either read is reported before completeness is considered. A complete file gives the same table as before, at the cost of one extra walk over 118 entries.

Tests should pin down an atom without a symbol, one without a name and one without both, each with its line, as well as an absent atom. One case should have two faulty elements and expect both in ascending order. Another should have exactly eight, where no closing count may appear, and nine, where the message ends in "and 1 more". A duplicate atom whose later copy lacks its name should report the later line.

@@ -44,6 +44,10 @@
 constexpr qint64 MaxDataFileBytes = 4 * 1024 * 1024;
 // The root element counts as depth 1, so 32 levels pass and the 33rd is refused.
 constexpr int MaxDataDepth = 32;
+
+// How many incomplete elements one error message describes; the rest are only counted, so that a
+// file with hardly any atoms does not give a message of a hundred entries.
+constexpr int MaxListedGaps = 8;
 
 // The file's bytes: a regular file only (a FIFO would block, a device never end), at
 // most MaxDataFileBytes, and XML nested no deeper than MaxDataDepth.
@@ -205,8 +209,10 @@
 }
 
 // Atoms are found at whatever depth they stand. Of two with the same number the later replaces the
-// earlier, and numbers outside 1 to ElementCountKnown are skipped.
-bool ReadElements(const QString &path, std::map<int, ElementFacts> &elements, QString *error)
+// earlier, and numbers outside 1 to ElementCountKnown are skipped. For every element kept, lines
+// holds the line of its atom's opening tag.
+bool ReadElements(const QString &path, std::map<int, ElementFacts> &elements, std::map<int, qint64> &lines,
+                  QString *error)
 {
     const std::optional<QByteArray> bytes = ReadDataFile(path, error);
     if (!bytes)
@@ -215,9 +221,13 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"atom")
             continue;
+        // Taken before ReadAtom, which leaves the reader at the closing tag.
+        const qint64 line = xml.lineNumber();
         ElementFacts facts = ReadAtom(xml);
-        if (facts.number >= 1 && facts.number <= ElementCountKnown)
+        if (facts.number >= 1 && facts.number <= ElementCountKnown) {
+            lines[facts.number] = line;
             elements[facts.number] = std::move(facts);
+        }
     }
     // Tested after the loop because atEnd is also true once an error has occurred; without this a
     // file cut off halfway would pass as complete.
@@ -255,6 +265,43 @@
     return true;
 }
 
+// What element n lacks to be usable in the table; empty when it lacks nothing.
+QString DescribeGap(int n, const std::map<int, ElementFacts> &elements, const std::map<int, qint64> &lines)
+{
+    const auto element = elements.find(n);
+    if (element == elements.end())
+        return QStringLiteral("no atom gives this atomic number");
+    QStringList absent;
+    if (element->second.symbol.isEmpty())
+        absent.append(QStringLiteral("symbol"));
+    if (element->second.name.isEmpty())
+        absent.append(QStringLiteral("name"));
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("the atom on line %1 has no %2").arg(lines.at(n)).arg(absent.join(QStringLiteral(" and no ")));
+}
+
+// The incomplete elements in order of atomic number, as one text; empty when all are complete.
+QString DescribeGaps(const std::map<int, ElementFacts> &elements, const std::map<int, qint64> &lines)
+{
+    QStringList gaps;
+    int unlisted = 0;
+    for (int n = 1; n <= ElementCountKnown; ++n) {
+        const QString gap = DescribeGap(n, elements, lines);
+        if (gap.isEmpty())
+            continue;
+        if (gaps.isEmpty())
+            gaps.append(QStringLiteral("element %1 is missing or has no symbol or name (%2)").arg(n).arg(gap));
+        else if (gaps.size() < MaxListedGaps)
+            gaps.append(QStringLiteral("element %1: %2").arg(n).arg(gap));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        gaps.append(QStringLiteral("and %1 more").arg(unlisted));
+    return gaps.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The result is in order of atomic number with no gaps, so element n stands at index n - 1. The ||
@@ -263,16 +310,18 @@
                                             QString *error)
 {
     std::map<int, ElementFacts> elements;
-    if (!ReadElements(elementsPath, elements, error) || !ReadIsotopes(isotopesPath, elements, error))
+    std::map<int, qint64> lines;
+    if (!ReadElements(elementsPath, elements, lines, error) || !ReadIsotopes(isotopesPath, elements, error))
         return std::nullopt;
+    const QString gaps = DescribeGaps(elements, lines);
+    if (!gaps.isEmpty()) {
+        SetError(error, QStringLiteral("%1: %2").arg(elementsPath, gaps));
+        return std::nullopt;
+    }
     ElementTable table;
     for (int n = 1; n <= ElementCountKnown; ++n) {
+        // Always found: without gaps, the map holds every number.
         const auto element = elements.find(n);
-        if (element == elements.end() || element->second.symbol.isEmpty() || element->second.name.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1: element %2 is missing or has no symbol or name").arg(elementsPath).arg(n);
-            return std::nullopt;
-        }
         auto &isotopes = element->second.isotopes;
         // Puts the isotopes in rising mass number whatever their order in the file. Two with the
         // same mass number both stay, in no particular order between them.
